The router test for unclean paths only notices if the state handler runs. An unclean path that wrongly reached the static fallback before the redirect would go undetected. The test should catch that too, including for a path with no exact route, and show that its call counts really work.

The test UncleanPathIsRedirectedBeforeAnyHandlerRuns promises more than it checks. fixture takes one counter, stateCalls, and gives it to the "/api/state" handler, while the fallback is registered as named("static") with no counter. The raw path "/./api/state" is not equal to the registered "/api/state", so a router that matched before it cleaned the path would most likely run the fallback, which is the handler nobody counts.

Take a router that runs the fallback for "/./api/state" and then replaces its reply with the redirect. At present the status is 301, Location is "/api/state" and stateCalls is 0, so the test passes although a handler ran. With a second counter on the fallback, staticCalls is 1 for that router and the check for 0 fails. The current router is documented to redirect before any handler runs, so it should leave both counters at 0.

I give fixture a second optional pointer, staticCalls, that defaults to nullptr like the first. Calls such as fixture() and fixture(&stateCalls) therefore keep their meaning, and named already accepts a counter in the same way. Building a separate router inside this test would repeat the route table for no gain. I leave the account and heartbeat handlers uncounted: neither of their exact paths equals an unclean path used here, so the fallback is the likelier handler to run by mistake.

Both existing examples clean to registered paths, so I also want one that belongs to the fallback: "/assets//app.js" must give the Location "/assets/app.js" and leave staticCalls at 0. A zero proves little if the counter is never connected, so the test should end by routing the clean "/api/state" and "/assets/app.js" and expecting exactly one call on each counter. Both counters have to be declared before the router, because the handlers keep the pointers. The comment that speaks of a single counter also has to change.

@@ -26,12 +26,12 @@
   };
 }
 
-Router fixture(int* stateCalls = nullptr) {
+Router fixture(int* stateCalls = nullptr, int* staticCalls = nullptr) {
   Router router;
   router.exact("/api/state", named("state", stateCalls));
   router.exact("/api/account", named("account"));
   router.exact("/api/heartbeat", heartbeatHandler);
-  router.fallback(named("static"));
+  router.fallback(named("static", staticCalls));
   return router;
 }
 
@@ -55,14 +55,23 @@
 
 TEST(Router, UncleanPathIsRedirectedBeforeAnyHandlerRuns) {
   int stateCalls = 0;
-  Router router = fixture(&stateCalls);
-  // "/./api/state" cleans to a registered path, yet the reply is the redirect and the counter
-  // stays at 0.
+  int staticCalls = 0;
+  Router router = fixture(&stateCalls, &staticCalls);
+  // "/./api/state" cleans to a registered path, yet the reply is the redirect and both counters
+  // stay at 0.
   Response r = router.route(request("POST", "/./api/state"));
   EXPECT_EQ(301, r.status);
   EXPECT_EQ("/api/state", r.header("Location").value_or(""));
   EXPECT_EQ(0, stateCalls);
   EXPECT_EQ("/api/heartbeat", router.route(request("GET", "/api//heartbeat")).header("Location").value_or(""));
+  // A path without an exact route is redirected too, not handed to the fallback as it is.
+  EXPECT_EQ("/assets/app.js", router.route(request("GET", "/assets//app.js")).header("Location").value_or(""));
+  EXPECT_EQ(0, staticCalls);
+  // The clean paths do reach their handlers, so the zeros above come from working counters.
+  router.route(request("GET", "/api/state"));
+  router.route(request("GET", "/assets/app.js"));
+  EXPECT_EQ(1, stateCalls);
+  EXPECT_EQ(1, staticCalls);
 }
 
 TEST(Router, TargetsThatAreNotPaths) {
